The text form of the box values file loses its layout when the contents outgrow the fixed columns. A group or variable name of ten characters or more pushes the rest of its row out from under the titles, a name of nine can touch the count, and a value such as -5000.0000 runs into the number before it. Names with accented letters are also padded too little. The label and statistics columns should stay aligned and separated whatever the data, and long names in the list of missing combinations should stand apart from what follows. Files whose contents already fit, and CSV files, should not change.

The text form of this file exists to be read by eye, so its value lies in numbers standing under their titles. Today two of its widths are decided without looking at what goes into them. Every label is padded to kLabelWidth, which is 9, and every number is padded to valueWidth_, which is 12 in exponent notation and 10 otherwise. Only countWidth_ is taken from the data, through the digits of the largest count.

The label problem comes from boxPadRight, which returns the string whole once it is as long as the requested width. Suppose the largest count is 120, so countWidth_ is 3, and one box is called "Controlled" with a count of 12. Its name takes ten characters, so its count ends in position 13, while the count of a box called "Shaded" and the title "N" both end in position 12. Everything after the name in that row is one position off. A name of twenty characters moves its row by eleven.

Nine characters is the quieter case. "Irrigated" fills the column exactly, so nothing shifts, but a count of 120 follows without a blank and the row begins "Irrigated120". That is harder to read than a shifted row, so making the column merely as wide as its longest name is not enough. It needs one blank more than that.

The number columns have the same weakness on the negative side. The notation depends only on AxisMaximum, so a plot with a maximum of 900 uses the plain form however far down the data go. A Bottom of -5000 prints as "-5000.0000", which is ten characters in a column of ten. If Lower is -2500, the two come out as "-5000.0000-2500.0000". At -12000 the text is eleven characters long and the rest of the row moves as well.

The third cause is that both padding helpers count bytes through size(). The strings are probably UTF-8, because the program is a Qt one and hands over paths with toStdString. A name like "Höhe" is then four characters in five bytes, so it gets four blanks instead of five and its row stands one position to the left. Counting the bytes that are not continuation bytes gives the number of characters, and for plain ASCII that equals size(), so such names are padded as before.

The remedy is to let the constructor measure the entries before anything is printed. The present widths become the least widths, and a column grows to one more than its longest entry when that is larger. With the boxes above, the label column becomes 11 wide and all counts, along with the "N" title, end in position 14. With "Irrigated" as the longest name it becomes 10 wide and the row begins "Irrigated 120". In the negative example valueWidth_ becomes 11 and the two numbers print as " -5000.0000 -2500.0000".

I considered cutting long names to nine characters. That would keep the layout fixed, but two categories that differ only near the end would become indistinguishable, and the present code deliberately does not cut. Switching to exponent notation for large negative values would cure the second case, but it would change how every number in the file reads because of one entry, and it would do nothing for labels. Widening keeps the contents intact.

Measuring is only safe if it sees exactly the strings that are printed. If the constructor repeated the choices made in header() and box(), the two could drift apart, for instance over which statistics become NaN for a single row. So I move those choices into labelTitles(), labelNames() and statistics(), and both the measuring and the printing call them. box() then only joins the pieces, and the rule that a single row under a non-zero measure keeps just its middle value moves over unchanged.

The header without grouping becomes simpler along the way. Its label is an empty string, which label() turns into a blank column in text and into an empty field in CSV. Those are the two results the present code produces through a separate branch. It also means the blank column follows the width of the variable name shown in the rows, which it has to do for the titles to stay in place.

With two grouping variables there are two label columns, and I give each its own width. A long group name should not stretch the legend column beside it. The number columns keep one shared width, because the header and the rows both use it through value(), and equal steps between the statistics are easier to scan. Outlier values are measured for that width too, since they are padded to it. Outlier names are left out: they come after the last statistic, so they cannot move a titled column, and a single long row name would otherwise widen every number column.

The list of missing combinations gets separate widths for the first entry of each pair, starting from the same nine. Sharing the table's widths would let a long name in one section stretch the other. The second entry of each pair stays padded to countWidth_, so a list whose first entries are shorter than nine characters prints as it does now. MissingBoxes can be null, so the measuring checks that before it walks the list, and it tests the number of fields the same way missing() does.

CSV output has no padding, so the measuring returns at once for it. The label still goes through CsvField, and the commas are placed as before.

The order inside the constructor matters. statistics() relies on number(), which reads scientific_, so the measuring has to come after the notation is chosen. It also has to come after the least value width is set, because widening only ever increases a width. The cost is that each number is formatted twice, which is negligible for a table with one row per box.

The first thing a test should pin down is that a text file with short names and ordinary values is unchanged character for character. After that I would want a ten-character category beside a short one, with the end of the count compared across the header and both rows, and a nine-character name with a blank before its count. A box at -5000 under an axis maximum of 900 covers the numbers, and a name with an umlaut covers the padding. A CSV case with the same long names should show no added blanks. It still has to be checked whether any existing test expects a name of nine or more characters in text form, since that output changes on purpose.

@@ -18,16 +18,33 @@
 
 namespace {
 
-// A longer name is not cut: boxPadRight returns it whole and the rest of that row shifts to the
-// right.
+// The least width of a label column. A longer name is not cut: the whole column grows with it, so
+// that the rows stay lined up.
 constexpr std::size_t kLabelWidth = 9;
 
+// The number of characters in a UTF-8 string: all bytes but the continuation bytes 10xxxxxx. An
+// accented letter takes two bytes or more, so padding by size() would leave its row too short.
+std::size_t boxTextWidth(const std::string& s) {
+    const auto starts = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
 std::string boxPadRight(const std::string& s, std::size_t w) {
-    return s.size() >= w ? s : s + std::string(w - s.size(), ' ');
+    const std::size_t n = boxTextWidth(s);
+    return n >= w ? s : s + std::string(w - n, ' ');
 }
 
 std::string boxPadLeft(const std::string& s, std::size_t w) {
-    return s.size() >= w ? s : std::string(w - s.size(), ' ') + s;
+    const std::size_t n = boxTextWidth(s);
+    return n >= w ? s : std::string(w - n, ' ') + s;
+}
+
+// Widens a column, where needed, until `s` fits with one blank to spare. The blank keeps the entry
+// apart from its neighbour.
+void boxWiden(std::size_t& w, const std::string& s) {
+    w = std::max(w, boxTextWidth(s) + 1);
 }
 
 // Keeps only a reference to its input, so that object must outlive the table. Boxes must already
@@ -40,6 +57,8 @@
         // 2.5000E+03 in a width of 12. A zero or negative maximum is below 0.01 and also selects
         // the exponent form.
         scientific_ = in.AxisMaximum < 0.01f || in.AxisMaximum > 1000.0f;
+        // These are the least widths. The maximum says nothing about the other end of the axis:
+        // -5000.0000 already fills ten characters, and measure() makes room for it.
         valueWidth_ = scientific_ ? 12 : 10;
         std::int32_t most = 0;
         for (const TBoxPlotValuesRec& b : *in.Boxes)
@@ -47,6 +66,8 @@
         // The digits of the largest count set the width: 120 gives 3. Without boxes it is 1, which
         // still fits the "N" title.
         countWidth_ = std::to_string(most).size();
+        // Last, because it formats numbers and so needs the notation.
+        measure();
     }
 
     std::string number(double v) const {
@@ -61,16 +82,17 @@
         std::replace(s.begin(), s.end(), '.', sep);
         return s;
     }
-    // A label field: padded right in text, quoted as needed in CSV.
-    std::string label(const std::string& s) const {
-        return in_.Csv ? BoxValuesFileWriter::CsvField(s) : boxPadRight(s, kLabelWidth);
-    }
+    // A field of label column `i`: padded right in text, quoted as needed in CSV.
+    std::string label(const std::string& s, std::size_t i) const {
+        return in_.Csv ? BoxValuesFileWriter::CsvField(s) : boxPadRight(s, labelWidths_[i]);
+    }
+    // The label part of a line, from one or two names.
     std::string labels(const std::vector<std::string>& parts) const {
         std::string out;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (in_.Csv && i > 0)
                 out += ',';
-            out += label(parts[i]);
+            out += label(parts[i], i);
         }
         return out;
     }
@@ -80,16 +102,27 @@
     }
     std::string value(const std::string& s) const { return column(s, valueWidth_); }
 
+    // The titles of the label columns. Without grouping the one title is empty: the text form
+    // leaves the label column blank, and the CSV line starts with an empty field because column()
+    // puts a comma before "N".
+    std::vector<std::string> labelTitles() const {
+        if (in_.GroupingCount == 0)
+            return {std::string()};
+        if (in_.GroupingCount == 1)
+            return {in_.LegendVariableName};
+        return {in_.GroupVariableName, in_.LegendVariableName};
+    }
+
+    // The names of a box in the label columns. With fewer than two grouping variables the single
+    // label is GroupName, which BuildBoxes makes equal to Name in those cases.
+    std::vector<std::string> labelNames(const TBoxPlotValuesRec& b) const {
+        if (in_.GroupingCount == 2)
+            return {b.GroupName, b.Name};
+        return {b.GroupName};
+    }
+
     std::string header() const {
-        std::string line;
-        // Without grouping the text form leaves the label column blank, and the CSV line starts
-        // with an empty field because column() puts a comma before "N".
-        if (in_.GroupingCount == 0)
-            line = in_.Csv ? "" : std::string(kLabelWidth, ' ');
-        else if (in_.GroupingCount == 1)
-            line = label(in_.LegendVariableName);
-        else
-            line = labels({in_.GroupVariableName, in_.LegendVariableName});
+        std::string line = labels(labelTitles());
         static const char* const titles[3][7] = {
             {"5%ile", "25%ile", "Median", "75%ile", "95%ile", "IQR", "Outliers"},
             {"-2 sd", "-1 sd", "Mean", "+1 sd", "+2 sd", "s.dev.", "Outliers"},
@@ -102,20 +135,26 @@
         return line;
     }
 
-    std::string box(const TBoxPlotValuesRec& b) const {
-        // With fewer than two grouping variables the single label is GroupName, which BuildBoxes
-        // makes equal to Name in those cases.
-        std::string line = in_.GroupingCount == 2 ? labels({b.GroupName, b.Name}) : label(b.GroupName);
-        line += column(std::to_string(b.Count), countWidth_);
+    // The six statistics of a box as they are printed, in the order of their titles.
+    std::vector<std::string> statistics(const TBoxPlotValuesRec& b) const {
         // One row has no spread around a mean, so for a non-zero measure the count and the middle
         // are kept and the other five statistics print as NaN. Measure 0 prints its percentiles
         // even for a single row.
         const bool single = in_.Measure != 0 && b.Count == 1;
         const double nan = std::nan("");
+        std::vector<std::string> out;
         for (double v :
              {single ? nan : double(b.Bottom), single ? nan : double(b.Lower), double(b.Middle),
               single ? nan : double(b.Upper), single ? nan : double(b.Top), single ? nan : double(b.Spread)})
-            line += value(number(v));
+            out.push_back(number(v));
+        return out;
+    }
+
+    std::string box(const TBoxPlotValuesRec& b) const {
+        std::string line = labels(labelNames(b));
+        line += column(std::to_string(b.Count), countWidth_);
+        for (const std::string& s : statistics(b))
+            line += value(s);
         // Each outlier adds a name and a value, so rows differ in length and only the first name
         // stands under the "Outliers" title.
         for (const TOutlierRec& o : b.Outliers) {
@@ -136,18 +175,52 @@
         }
         std::string line;
         if (!f.empty())
-            line += boxPadRight(f[0], kLabelWidth);
+            line += boxPadRight(f[0], missingWidths_[0]);
         if (f.size() > 1)
             line += boxPadLeft(f[1], countWidth_);
         if (f.size() > 3)
-            line += " : " + boxPadRight(f[2], kLabelWidth) + boxPadLeft(f[3], countWidth_);
+            line += " : " + boxPadRight(f[2], missingWidths_[1]) + boxPadLeft(f[3], countWidth_);
         return line;
     }
 
   private:
+    void widenLabels(const std::vector<std::string>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            boxWiden(labelWidths_[i], parts[i]);
+    }
+
+    // Widens the text columns to suit the names and numbers they hold. It measures the same
+    // strings that header() and box() print, so the two cannot disagree. Outlier names are left
+    // out: they follow the last statistic and cannot move a titled column, while one long row name
+    // would stretch all the number columns. CSV is not padded and needs no widths.
+    void measure() {
+        if (in_.Csv)
+            return;
+        widenLabels(labelTitles());
+        for (const TBoxPlotValuesRec& b : *in_.Boxes) {
+            widenLabels(labelNames(b));
+            for (const std::string& s : statistics(b))
+                boxWiden(valueWidth_, s);
+            for (const TOutlierRec& o : b.Outliers)
+                boxWiden(valueWidth_, number(o.Value));
+        }
+        if (!in_.MissingBoxes)
+            return;
+        for (const std::vector<std::string>& f : *in_.MissingBoxes) {
+            if (!f.empty())
+                boxWiden(missingWidths_[0], f[0]);
+            if (f.size() > 3)
+                boxWiden(missingWidths_[1], f[2]);
+        }
+    }
+
     const BoxValuesFileInput& in_;
     bool scientific_ = false;
     std::size_t valueWidth_ = 10, countWidth_ = 1;
+    // One width per label column, of the table and of the list of missing combinations. They are
+    // kept apart so that a long name in one does not stretch the other.
+    std::size_t labelWidths_[2] = {kLabelWidth, kLabelWidth};
+    std::size_t missingWidths_[2] = {kLabelWidth, kLabelWidth};
 };
 
 } // namespace
